The completion tests claim to check that results arrive on the GUI thread, but those thread checks cannot fail. The receiver lives on the test's thread, so a signal emitted from a worker is queued over before its thread is noted. The per-group test also listens only to the signal it expects, so a completion sent under another operation's signal goes unnoticed. The tests should report the thread that really emits a completion. For the per-group runs and the operations on nothing, they should also fail when any other completion signal arrives or one arrives twice.

I start with what the thread checks really measure. `ThreadProbe` connects its lambda with `this` as the context object and leaves the connection type at its default, `Qt::AutoConnection`. The probe is created in the test function, so it belongs to the test's thread. With an automatic connection, Qt compares the emitting thread with the receiver's thread at the moment of emission, and it queues the call when the two differ.

That makes the recorded value useless as evidence. If a module emits `studyImportComplete` directly from a pool thread, the lambda is posted to the test's event loop and runs there later. `QThread::currentThread()` inside the lambda then returns the test's thread. The probe tells us where the slot ran, which is fixed by the connection, and says nothing about where the signal was emitted.

The same flaw sits in `eachGroupCompletesOnceOnGuiThread`. Its six `connect` calls pass `this`, the test object, as context and give no connection type. The check of `threads.at(0)` against `QThread::currentThread()` therefore holds for any module that delivers a result at all. This matters because the contract of `LMVPluginInterface` promises that each completion signal is emitted on the GUI thread, and this is the test whose name claims to prove it.

A concrete case shows the difference. Suppose the import group returned 42 and emitted `studyImportComplete(42)` from its worker. Under the present lines, `results` becomes a list holding 42, `threads` holds the test's thread, and the row passes. When the recording runs on the emitting thread, the thread list holds the worker instead, and the comparison with a list holding only the test's thread fails.

The second gap is in the same function. Each switch case connects only the signal of its own group, so the test learns nothing about the others. The two merge operations share one future watcher in the module, which makes a mix-up between `documentMergeComplete` and `studyDocsMergeComplete` the most plausible mistake. If the study merge emitted both signals, the present row 5 would still see `results.size()` equal to 1 and pass. With every completion recorded, the names would be "document merge" and "study merge", and the row would fail.

Both gaps have the same cure, so I replace `ThreadProbe` with one recorder, `CompletionLog`, which connects to the seven completion signals of the module. For each emission it stores a short name, the value as a `QVariant`, and the thread. One object per test is then enough, and a test that uses it no longer has to decide in advance which signals could go wrong.

The essential detail is `Qt::DirectConnection`. A direct connection calls the lambda inside the emission, on whatever thread emits, which is exactly the thread the tests ask about. I could also get this by connecting without a context object, since Qt treats such a functor connection as direct. But then nothing would disconnect the lambda when the recorder is destroyed, and the reason for the choice would be easy to miss. Stating the type explicitly, with a comment, protects it from being tidied away.

Direct recording has a consequence I have to handle. In the very failure the log is meant to reveal, the lambda appends to the lists on a worker while the test polls them from its own thread. Unprotected containers would turn a clean failure into a data race and perhaps a crash. So the lists sit behind a `QMutex`, and `names()`, `values()` and `threads()` return copies taken under the lock. The lambda emits nothing itself, so holding the lock there cannot deadlock.

For the signatures I let a small template deduce the argument type from a pointer to a member of `LMVPluginInterface` with a single parameter. The completion signals carry a `bool`, an `int` or a `QString`, and `QVariant::fromValue` keeps each type as it is. This replaces the six hand-written lambdas and the `record` helper. I leave `studyProgress` out on purpose: it takes two arguments and reports progress, not completion.

`threads()` keeps each emitting thread only once. The tests ask whether every emission came from one particular thread, so a list of distinct threads can be compared with a one-element list whether one operation ran or five. The number of emissions is not lost by this, because `names()` keeps every emission in order, and that is where duplicates show up.

In the per-group test, the names in the log match the names of the data rows, so `QTest::currentDataTag()` gives the expected name without a second table. For the "docs export" row the whole recorded list must be just "docs export". I note this dependency beside the rows, because renaming one side alone would break the test. The `results` variable stays, now filled from `log.values()`, so the final comparison by group index keeps working, and 42 for the import is still required to come back unchanged.

`operationsOnNothingFail` gains the most from a log of all signals. At the point where the probe used to be read, five operations have completed, each awaited before the next begins. The expected names are therefore "export", "docs export", "document merge", "study merge" and "import", in that order. The old check covered only the import's thread, while the new one covers the emitting thread of all five. It also shows that the refused overwriting import emitted nothing up to then.

After the last wait, I compare the names once more with "report" appended. The present recheck there covers five spies and the absence of a creation result, but it does not look at `report` again, so a second `exportStudyReportComplete` would slip through. I do not assert the report's emitting thread. The promise about the GUI thread is made for the groups that run through watchers, and whether report generation follows the same route still has to be checked. The existing spies and their value checks stay as they are, since they state each failure more readably.

Timing keeps its present shape: wait for the first completion, let the event loop run for 50 ms, then compare. If two completions arrive in one pass of the event loop, the size jumps past 1, so `QTRY_COMPARE` runs to its timeout and fails, which is slow but correct. Nothing in the module has to change. What the tests must pin down is that a result comes under its own signal, once, and from the GUI thread, and each of those three claims can now really fail.

@@ -16,18 +16,60 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Records the thread of every emission of a signal, so tests can check where it arrived.
-class ThreadProbe : public QObject
+// Records every completion signal of a module, so tests can check which ones came, what they
+// carried and where they were emitted. The connections are direct, so the recording runs on the
+// emitting thread. The default type would queue a signal emitted on a worker to the thread of this
+// object, and the recorded thread would be the test's own whatever the module did.
+class CompletionLog : public QObject
 {
 public:
-    template <typename Signal>
-    ThreadProbe(FakeModule *module, Signal signal)
-    {
-        // The lambda takes no arguments, which Qt accepts for a signal with any parameters, so one
-        // probe class serves signals of different signatures.
-        connect(module, signal, this, [this] { threads << QThread::currentThread(); });
-    }
-    QList<QThread *> threads;
+    explicit CompletionLog(FakeModule *module)
+    {
+        watch(module, &LMVPluginInterface::studyCreateComplete, "create");
+        watch(module, &LMVPluginInterface::studyExportComplete, "export");
+        watch(module, &LMVPluginInterface::studyImportComplete, "import");
+        watch(module, &LMVPluginInterface::studyDocsExportComplete, "docs export");
+        watch(module, &LMVPluginInterface::documentMergeComplete, "document merge");
+        watch(module, &LMVPluginInterface::studyDocsMergeComplete, "study merge");
+        watch(module, &LMVPluginInterface::exportStudyReportComplete, "report");
+    }
+
+    // One entry per emission, in the order of emission.
+    QStringList names() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names;
+    }
+    QVariantList values() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_values;
+    }
+    // Every thread that emitted a completion, each listed once.
+    QList<QThread *> threads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    template <typename Value>
+    void watch(FakeModule *module, void (LMVPluginInterface::*signal)(Value), const QString &name)
+    {
+        connect(module, signal, this, [this, name](const Value &value) {
+            QMutexLocker lock(&m_mutex);
+            m_names << name;
+            m_values << QVariant::fromValue(value);
+            if (!m_threads.contains(QThread::currentThread()))
+                m_threads << QThread::currentThread();
+        }, Qt::DirectConnection);
+    }
+
+    // A signal wrongly emitted on a worker is recorded there while the test reads the lists.
+    mutable QMutex m_mutex;
+    QStringList m_names;
+    QVariantList m_values;
+    QList<QThread *> m_threads;
 };
 
 class TestPluginInterface : public QObject
@@ -120,7 +162,7 @@
         QSignalSpy studyMerge(&module, &LMVPluginInterface::studyDocsMergeComplete);
         QSignalSpy import(&module, &LMVPluginInterface::studyImportComplete);
         QSignalSpy report(&module, &LMVPluginInterface::exportStudyReportComplete);
-        ThreadProbe probe(&module, &LMVPluginInterface::studyImportComplete);
+        CompletionLog log(&module);
         const QUrl dir = QUrl::fromLocalFile(QDir::tempPath());
 
         // Study creation exists; with nobody allowed to write the archive it is refused at once.
@@ -154,9 +196,11 @@
         QVERIFY(module.importStudy(dir, false));
         QTRY_COMPARE(import.count(), 1);
         QCOMPARE(import.at(0).at(0).toInt(), -1);
-        // Comparing with a one-element list checks two things at once: the handler ran exactly
-        // once, and on the thread of the test.
-        QCOMPARE(probe.threads, QList<QThread *>{QThread::currentThread()});
+        // Each accepted operation has completed once, in the order of the calls, the refused ones
+        // have emitted nothing, and every signal was emitted on the thread of the test.
+        QStringList completed{"export", "docs export", "document merge", "study merge", "import"};
+        QCOMPARE(log.names(), completed);
+        QCOMPARE(log.threads(), QList<QThread *>{QThread::currentThread()});
         QVERIFY(!module.checkImportStudyUnique(dir));
 
         QDir work;
@@ -172,13 +216,17 @@
         QCOMPARE(merge.count(), 1);
         QCOMPARE(studyMerge.count(), 1);
         QCOMPARE(import.count(), 1);
+        // The report is the only completion that may have followed the import.
+        completed << "report";
+        QCOMPARE(log.names(), completed);
         QCOMPARE(create.count(), 0);
     }
 
     void eachGroupCompletesOnceOnGuiThread_data()
     {
         // The number selects the switch case and also indexes the list of expected results at the
-        // end, so rows, cases and list must keep the same order.
+        // end, so rows, cases and list must keep the same order. Each row has the name that
+        // CompletionLog gives to the signal of its group, and the test compares the two.
         QTest::addColumn<int>("group");
         QTest::newRow("create") << 0;
         QTest::newRow("export") << 1;
@@ -198,44 +246,34 @@
             worker = QThread::currentThread();
             QThread::msleep(30);
         };
-        QList<QThread *> threads;
-        QVariantList results;
-        // Takes a QVariant so that the bool, int and QString results of the different signals all
-        // land in one list.
-        auto record = [&](const QVariant &v) {
-            threads << QThread::currentThread();
-            results << v;
-        };
+        CompletionLog log(&module);
         switch (group) {
         case 0:
-            connect(&module, &LMVPluginInterface::studyCreateComplete, this, [&](bool r) { record(r); });
             module.startStudyCreation([=] { work(); return true; });
             break;
         case 1:
-            connect(&module, &LMVPluginInterface::studyExportComplete, this, [&](bool r) { record(r); });
             module.startStudyExport([=] { work(); return true; });
             break;
         case 2:
-            connect(&module, &LMVPluginInterface::studyImportComplete, this, [&](int r) { record(r); });
             module.startStudyImport([=] { work(); return 42; });
             break;
         case 3:
-            connect(&module, &LMVPluginInterface::studyDocsExportComplete, this, [&](QString r) { record(r); });
             module.startDocsExport([=] { work(); return QString("docs"); });
             break;
         case 4:
-            connect(&module, &LMVPluginInterface::documentMergeComplete, this, [&](QString r) { record(r); });
             module.startDocumentMerge([=] { work(); return QString("doc merge"); });
             break;
         case 5:
-            connect(&module, &LMVPluginInterface::studyDocsMergeComplete, this, [&](QString r) { record(r); });
             module.startDocsMerge([=] { work(); return QString("study merge"); });
             break;
         }
-        QTRY_COMPARE(results.size(), 1);
+        QTRY_COMPARE(log.names().size(), 1);
         QTest::qWait(50);
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(threads.at(0), QThread::currentThread());
+        // The log hears all completion signals, so this also fails when the result comes under the
+        // signal of another group, or under both.
+        QCOMPARE(log.names(), QStringList{QTest::currentDataTag()});
+        QCOMPARE(log.threads(), QList<QThread *>{QThread::currentThread()});
+        const QVariantList results = log.values();
         // A null `worker` would mean that the job never ran; one equal to the current thread would
         // mean that it ran inside the start call and blocked the caller.
         QVERIFY(worker && worker != QThread::currentThread());
